The checks that each installer route refuses an empty artifact list read the refusal text without first asking whether the route refused at all. If a route wrongly accepts, the test ends in a bare variant exception and the routes after it go unchecked. The report should instead name the route that accepted and the folder it returned, and the remaining routes should still be checked.

The seven checks on the empty route `none` each call a route function and read `.error().text` from the returned `ActionResult` straight away. `ActionResult` is a `Result<std::string>`, and its `error()` is a plain `std::get<1>` on the underlying variant. That is fine while every route refuses. When a route returns a folder, the variant holds index 0 and `error()` throws `std::bad_variant_access`. The very regression these checks exist for, a route that no longer counts its artifacts, therefore produces the least helpful report.

Suppose `installMSIRoute` accepted `none` and returned `/data/toolchains/p`. Under the present lines the exception leaves the test body, GoogleTest reports an exception whose text says nothing about the route or the folder, and the opam, GHCup, Vala and Squirrel checks do not run. What I want is a failure that reads `installMSIRoute accepted the route and returned "/data/toolchains/p"`, followed by those four checks as usual. The folder goes in quotes because a successful action may return an empty one, and an empty string at the end of a sentence is easy to misread.

The obvious alternative is an `ASSERT_FALSE(result.ok())` before each comparison in the test body. It removes the exception, but it still ends the test at the first route that accepts, and it needs a variable and three statements per route. A small static member of the fixture, `expectRefusal`, does better. A fatal assertion inside a void function leaves only that function, so the comparison that would throw is skipped while the caller goes on to the next route. The test still fails as a whole, so nothing is loosened.

Moving the comparison into a helper has one cost. `EXPECT_EQ` now prints the helper's own expression and line instead of the call in the test. I make up for that by passing the route function's name as the first argument and adding it to both messages. For example, if the MSI text became "MSI-Route erwartet genau ein Paket", the report shows the actual and the expected text as it does today, and the name `installMSIRoute` appears with them. The folder is read with `*result` only in the streamed message, which is evaluated only when the assertion fails, so a refusal never touches the missing value.

The seven expected German sentences stay character for character, because they are what the user sees and what these checks pin down. The arguments to the routes stay the same too, including the empty extra arguments for `installInnoRoute`. I do not add a case with too many artifacts here: the wording suggests that such routes are refused as well, but the order in which each route checks its input still has to be confirmed first. The helper needs no test of its own, since the seven calls exercise its passing path.

@@ -19,6 +19,13 @@
         toolchainArtifact artifact = offlineArtifact(name, "remote");
         fs::remove(offline / name);
         return artifact;
+    }
+    // Checks that a route refused with exactly this text. Reading error() of a success would throw
+    // and end the whole test; here a route that accepts is named with the folder it returned, and
+    // the caller goes on to its next check.
+    static void expectRefusal(const std::string& function, const ActionResult& result, const std::string& text) {
+        ASSERT_FALSE(result.ok()) << function << " accepted the route and returned \"" << *result << "\"";
+        EXPECT_EQ(result.error().text, text) << function;
     }
 };
 
@@ -172,15 +179,20 @@
     // The routes are called directly, not through the dispatcher, so the made-up action "x" plays
     // no part and each route has to count its artifacts itself.
     const automaticInstallRoute none{{}, {}, "x", "L", ""};
-    EXPECT_EQ(installInnoRoute(session(), package("p"), none, {}).error().text, "Inno-Route erwartet genau einen Installer");
-    EXPECT_EQ(installNullsoftRoute(session(), package("p"), none).error().text,
-              "Nullsoft-Route erwartet genau einen Installer");
-    EXPECT_EQ(installMSIRoute(session(), package("p"), none).error().text, "MSI-Route erwartet genau einen Installer");
-    EXPECT_EQ(installOpamRoute(session(), package("p"), none).error().text, "opam-Route erwartet genau ein Programm");
-    EXPECT_EQ(installGHCupRoute(session(), package("p"), none).error().text, "GHCup-Route erwartet genau ein Programm");
-    EXPECT_EQ(installValaRoute(session(), package("p"), none).error().text, "Vala-Route erwartet genau ein MSYS2-Archiv");
-    EXPECT_EQ(installSquirrelRoute(session(), package("p"), none).error().text,
-              "Squirrel-Route erwartet Quellarchiv und WinLibs-Archiv");
+    expectRefusal("installInnoRoute", installInnoRoute(session(), package("p"), none, {}),
+                  "Inno-Route erwartet genau einen Installer");
+    expectRefusal("installNullsoftRoute", installNullsoftRoute(session(), package("p"), none),
+                  "Nullsoft-Route erwartet genau einen Installer");
+    expectRefusal("installMSIRoute", installMSIRoute(session(), package("p"), none),
+                  "MSI-Route erwartet genau einen Installer");
+    expectRefusal("installOpamRoute", installOpamRoute(session(), package("p"), none),
+                  "opam-Route erwartet genau ein Programm");
+    expectRefusal("installGHCupRoute", installGHCupRoute(session(), package("p"), none),
+                  "GHCup-Route erwartet genau ein Programm");
+    expectRefusal("installValaRoute", installValaRoute(session(), package("p"), none),
+                  "Vala-Route erwartet genau ein MSYS2-Archiv");
+    expectRefusal("installSquirrelRoute", installSquirrelRoute(session(), package("p"), none),
+                  "Squirrel-Route erwartet Quellarchiv und WinLibs-Archiv");
 }
 
 TEST_F(Actions, DispatcherReportsTheInstallationFolder) {
